Dismissing the update banner has no effect when the dismissal cannot be saved. If the preferences refuse the write, the banner stays where it is. If the model was created without preferences, dismissing does nothing at all, although the update still counts as dismissible. In both cases the user is left with a close action that does not close.

Dismissing an available update should hide its banner for the rest of the session even when the dismissal cannot be stored. A newer build must still bring the banner back, and dismissals that can be stored should be stored as they are today.

The model keeps no dismissal state of its own. dismiss() writes update_.latestBuild to the preferences under shell::dismissedBuildKey, and dismissedBuild() reads that key back whenever shown() needs it. That works as long as the write succeeds. The design has no answer for a dismissal that the store does not accept, because the store is the only place where a dismissal exists.

There are two ways to get there. The first is a refused write: set() on Preferences, and therefore setInt(), returns false when the value could not be stored, and the earlier value then stays as it was. dismiss() ignores that result and emits changed anyway, so QML reads shown again and gets the same answer as before. The second is a model built with a null inputs_.preferences. There dismiss() returns before it writes or emits anything, and dismissedBuild() always gives std::nullopt.

Take an available update with latestBuild 42 and a stored dismissed build of 40. If setInt() returns false for 42, dismissedBuild() still gives 40 under the present code. Shell's rule hides only the available update whose latest build was dismissed, so 42 against 40 leaves the banner on screen. With null preferences the comparison is 42 against no build at all, with the same outcome. In both situations the user dismisses the banner and nothing happens.

The remedy is to remember the dismissal in memory when it cannot be stored. The obvious form would be an extra member on UpdateAreaModel, such as an optional build number. That means changing the class declaration for something that is purely an implementation detail. inputs_.preferences is already a shared_ptr to the abstract Preferences interface, so I can put the fallback behind that interface and leave the class as it is declared.

A simpler variant would be to replace inputs_.preferences with a MemoryPreferences as soon as a write fails. I do not want that, because one temporary failure, for instance a full disk, would then stop every later dismissal in that session from being stored. It would also hide the stored value from the model, because a new MemoryPreferences starts empty. The fallback has to sit beside the real store and be used only for values which that store refuses.

So I write a small Preferences implementation, SessionPreferences, in the anonymous namespace. It holds the given store, which may be null, and a MemoryPreferences named kept_. Its set() tries the store first and puts the value into kept_ only when there is no store or the store returns false. Its get() looks in kept_ first. The constructor of the model wraps whatever it receives in this class, so inputs_.preferences is non-null from then on.

The order in get() matters. After a refused write the store still holds the earlier value, 40 in the example, so asking the store first would return the outdated build and the banner would stay. The order in turn makes cleanup in set() necessary: once the store accepts a value, the entry in kept_ has to go, or it would hide the newer stored one. With both in place, the refused write of 42 makes dismissedBuild() give 42, and shown becomes false when changed is emitted. The null case behaves in the same way.

Now let build 43 arrive later in that session. dismissedBuild() still gives 42 from memory, 43 is a different build, and so the banner returns as it should. If the user dismisses it and the store works again, 43 is stored, the 42 in kept_ is removed, and the next read gives 43 from the store. Nothing is written in the background, so a dismissal that was only kept in memory ends with the model, and the banner for that build can appear again at the next start. That is the right limit for something that could not be saved.

Preferences also declares remove() and keys() as pure virtual, so the wrapper has to define them even though the model only needs getInt() and setInt(). I want them to be consistent with get() and not stubs. remove() therefore drops the kept value and then passes the request to the store if there is one. keys() returns the store's keys plus any kept key that the store does not list, without duplicates, which needs std::find and so the algorithm header.

With the wrapper in place, the null checks in dismissedBuild() and dismiss() have no purpose any more and go away. dismiss() keeps its dismissible() check, so a required update still cannot be dismissed, with or without preferences. It also keeps emitting changed after the write. One difference is worth knowing: a model without preferences now emits changed on a successful dismiss(), where it used to stay silent. The comment at the top of the file says that the model keeps no dismissal state of its own, which stops being true, so it has to describe the fallback.

For callers nothing changes in how the model is built or fed. The root view and the banner's quick test setup only call setUpdateJson, and Inputs still accepts the same shared_ptr. When the store accepts the write, the key, the integer type and the value are exactly those of today, so dismissals that are already saved remain valid. Other code that writes the same key while a refused dismissal is in memory would be overruled until the next accepted dismissal. That is probably theoretical, but I should check that nobody else writes it.

A test should use a Preferences subclass whose set() can be told to fail. With 40 stored and 42 available, a refused dismiss() must leave shown() false and the store at 40. Build 43 must then show again, and dismissing it with a working store must leave 43 there. A second case passes null preferences and expects shown() to turn false with one changed signal from dismiss(). A third keeps a required update visible after dismiss() with null preferences, so that the fallback cannot weaken that rule.

@@ -2,12 +2,17 @@
  * Turns the profiles answer's "update" member into what the update banner shows. setUpdateJson
  * stores the AppUpdate for the configured build and emits changed; the getters then derive QML
  * values from it, several through shell's rules via verdictOf. dismiss writes the latest build to
- * preferences, and shown reads it back from there, so the model keeps no dismissal state of its
- * own.
+ * preferences, and shown reads it back from there. The constructor wraps the given preferences, so
+ * that a dismissal which they do not store is kept in memory for as long as the model lives.
  */
 #include "app/update_area_model.h"
 
 #include "shell/update_area.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::app {
 
@@ -34,12 +39,68 @@
     return verdict;
 }
 
+// The given preferences, with memory behind them: a value that the store refuses, or that has no
+// store to go to, is kept here, so a dismissal hides the banner even when it cannot be saved.
+class SessionPreferences final : public Preferences {
+public:
+    // store may be null; every value is then kept in memory.
+    explicit SessionPreferences(std::shared_ptr<Preferences> store)
+        : store_(std::move(store))
+    {
+    }
+
+    std::optional<Value> get(const std::string &key) const override
+    {
+        // A kept value is newer than the one the store held on to when it refused the write.
+        if (auto kept = kept_.get(key)) {
+            return kept;
+        }
+        if (!store_) {
+            return std::nullopt;
+        }
+        return store_->get(key);
+    }
+
+    bool set(const std::string &key, Value value) override
+    {
+        if (store_ && store_->set(key, value)) {
+            // Otherwise an earlier refused value would hide the one just stored.
+            kept_.remove(key);
+            return true;
+        }
+        return kept_.set(key, std::move(value));
+    }
+
+    bool remove(const std::string &key) override
+    {
+        const bool dropped = kept_.remove(key);
+        return store_ ? store_->remove(key) : dropped;
+    }
+
+    std::vector<std::string> keys() const override
+    {
+        auto all = store_ ? store_->keys() : std::vector<std::string>{};
+        for (const auto &key : kept_.keys()) {
+            if (std::find(all.begin(), all.end(), key) == all.end()) {
+                all.push_back(key);
+            }
+        }
+        return all;
+    }
+
+private:
+    std::shared_ptr<Preferences> store_;
+    MemoryPreferences kept_;
+};
+
 } // namespace
 
 UpdateAreaModel::UpdateAreaModel(Inputs inputs, QObject *parent)
     : QObject(parent)
     , inputs_(std::move(inputs))
 {
+    // From here on inputs_.preferences is never null.
+    inputs_.preferences = std::make_shared<SessionPreferences>(std::move(inputs_.preferences));
 }
 
 void UpdateAreaModel::setUpdateJson(const std::optional<nlohmann::ordered_json> &update)
@@ -52,10 +113,7 @@
 
 std::optional<std::int64_t> UpdateAreaModel::dismissedBuild() const
 {
-    // Without preferences, no build counts as dismissed.
-    if (!inputs_.preferences) {
-        return std::nullopt;
-    }
+    // The build kept in memory after a refused write, else the stored one, else none.
     return inputs_.preferences->getInt(std::string(shell::dismissedBuildKey));
 }
 
@@ -106,10 +164,11 @@
 
 void UpdateAreaModel::dismiss()
 {
-    if (!dismissible() || !inputs_.preferences) {
+    if (!dismissible()) {
         return;
     }
-    // Emitting changed makes shown be read again with the newly stored dismissed build.
+    // The result needs no check: a build that cannot be stored is kept in memory instead. Emitting
+    // changed makes shown be read again with the newly dismissed build.
     inputs_.preferences->setInt(std::string(shell::dismissedBuildKey), update_.latestBuild);
     emit changed();
 }
